When a conformance script command fails, the report is hard to use. Mismatched results show raw bit patterns in decimal, an externref is printed one higher than the script writes it, and the message names neither the export nor its arguments. Wrong error kinds show only the engine's message. Each failure should say which command it came from, including the action and arguments where it has them, print values in readable form, and name the kind of any engine error. What passes or fails must not change. The report wording needs its own tests.

The runner collects failures as text, and that text is all a person has when a script breaks. At present `failure` prefixes the message with `line_` and nothing else. A mismatch therefore reads like "line 5: result 0: expected i32 6, got bits 5". To learn which export was called and with which arguments, one has to open the script at that line or search the converted JSON.

The values are the second problem. `matches` builds its text from the expected JSON string and from `std::to_string(got.bits)`. The expected string is an unsigned decimal of the bit pattern, so both sides are raw bits. That is tolerable for a small integer, but it is useless for a float and awkward for a negative integer.

Take an expected f32 of 1.5 and a result of 2.5. The present text is "expected f32 1069547520, got bits 1075838976". Nobody reads those two numbers as 1.5 and 2.5. With the new `describe`, the same mismatch reads "expected f32 1.5 (0x3fc00000), got f32 2.5 (0x40200000)", assuming the engine spells the type f32. I keep the hex pattern beside the decimal because floats are compared by bits, and two NaNs can differ only there.

Externrefs are actually misleading today. The harness carries externref n as n + 1 so that 0 stays null. The present message prints the expected number from the script but the carried number from the engine. If a script expects externref 3 and the engine returns externref 4, the text says "expected externref 3, got bits 5". `describe` subtracts the one again, so both sides use the script's numbering.

I want one place that writes a `wasm::Value`, and I use it for results, arguments and expected values. The expected side needs a thin wrapper, `describe_expected`, because its string is not always a number. It can be a NaN class such as "nan:canonical", or it can be absent for a funcref that only has to be non-null. Those cases must be handled before `value_of`, since it looks up the value unconditionally and `std::stoull` would throw on a NaN class, so that a bad report would turn into an exception.

For integers I print the signed value through `as_i32` and `as_i64`. An i32 argument of 4294967295 in the JSON then appears as -1, which is the more natural reading. `as_i32` also drops the upper half of the bits, which suits a 32-bit value. For floats I use nine significant digits for f32 and seventeen for f64, which is enough to tell any two finite values apart.

The type names come from `wasm::to_string`, which the engine already declares for `ValType`. A second table of names here would only be another thing to keep in step. The error kinds are different: the engine's error header declares no text for `ErrorKind`, so I add `kind_name` in this file with one case per enumerator. I return "Unknown" after the switch so that the function always has a value.

The kind matters because several checks compare it. When a trap was wanted and something else came back, the present message gives only the engine's own wording, which need not reveal that the kind was `Exhausted` or `Usage`. `describe_error` puts the kind in front of the message. I use it wherever the runner reports an engine error, including modules that do not load or do not instantiate.

The trap branch has one more flaw. When the action succeeds, it says "expected a trap" even if the command is `assert_exhaustion`. I compute the wanted kind once from the command type and report that kind, the script's text and what came back. The condition stays equivalent: the command fails if the action succeeded or if the error kind is not the wanted one. An `assert_trap` that returned 5 now reads: expected Trap "unreachable", got (i32 5).

For the command itself I could build a description at the top of the loop and store it in place of the line. That would format the arguments of every command, although almost all of them are expected to pass. Instead the runner keeps a pointer to the current command, and `failure` formats it only when it is needed. The pointer refers to an element of the array that `run` is iterating over, and `failure` is called only from work done inside that loop, so it is valid whenever it is read.

`describe_command` starts with the command type, then adds the module name, the file name, the registered name and the action, whichever are present. Field names go through `dump` with ASCII output, because export names can hold control or invisible characters that would spoil a terminal line. With the command type now in the prefix, messages that began with `type` would repeat it, so "accepted" and "instantiated" become "module was accepted" and "module was instantiated". The result count message also gains both lists, since a bare "result count differs" does not say which count is wrong.

The verdicts have to stay exactly as they are. In `matches` I touch only the text built by `fail` and the suffix for a different type, which becomes "(another type)" now that both types are printed. The comparisons are untouched, and so are the conditions around loading, linking and result counts. A script that passes today never reaches the new formatting code.

The wording deserves tests because passing scripts will never exercise it. The first test pins `describe` for each value type, including -1, an i32 with stray upper bits, negative zero and both null references. The second checks the mismatch text for a float, a wrong type, a NaN that is not canonical and an externref. These expectations take the type names from `wasm::to_string`, so they do not guess the engine's spelling.

The third test drives `ScriptRunner` itself with a small command list and a hand-assembled module that exports an i32 global of 5 as "g". It deliberately makes commands fail: a register and an action before any module exists, a wrong value, a wrong count, a missing trap, and a valid module under `assert_invalid` and `assert_unlinkable`. It compares the whole list of failures, so it also shows that the two correct commands in the middle report nothing. The module goes into its own directory under the build tree, apart from the converted scripts.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -67,17 +68,113 @@
   return out;
 }
 
+// A value as a failure message shows it: integers signed, floats in decimal with their bit
+// pattern, externrefs by the script's number (the + 1 of value_of undone).
+std::string describe(const wasm::Value& v) {
+  using wasm::ValType;
+  std::ostringstream out;
+  out << wasm::to_string(v.type) << " ";
+  switch (v.type) {
+    case ValType::I32:
+      out << v.as_i32();
+      break;
+    case ValType::I64:
+      out << v.as_i64();
+      break;
+    case ValType::F32:
+      out << std::setprecision(9) << v.as_f32() << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+          << (v.bits & 0xFFFFFFFFu) << ")";
+      break;
+    case ValType::F64:
+      out << std::setprecision(17) << v.as_f64() << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+          << v.bits << ")";
+      break;
+    case ValType::FuncRef:
+      out << (v.is_null() ? "null" : "non-null");
+      break;
+    case ValType::ExternRef:
+      if (v.is_null()) {
+        out << "null";
+      } else {
+        out << v.bits - 1;
+      }
+      break;
+  }
+  return out.str();
+}
+
+// An expected result, which may also be a NaN class or a reference that only has to be non-null.
+std::string describe_expected(const json& expected) {
+  wasm::ValType type = type_of(expected["type"]);
+  std::string name = wasm::to_string(type);
+  std::string s = expected.value("value", "");
+  if (s.starts_with("nan:")) return name + " " + s;
+  if (s.empty() || (type == wasm::ValType::FuncRef && s != "null")) return name + " non-null";
+  return describe(value_of(expected));
+}
+
+// The items in parentheses, each written by `write`, for example "(i32 1, i64 2)".
+template <class List, class Write>
+std::string describe_list(const List& items, Write write) {
+  std::string out = "(";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += write(item);
+  }
+  return out + ")";
+}
+
+// Names are quoted and escaped to ASCII, since export names may hold invisible characters.
+std::string quoted(const json& name) { return name.dump(-1, ' ', true); }
+
+std::string describe_action(const json& a) {
+  std::string out = a["type"];
+  if (a.contains("module")) out += " " + std::string(a["module"]);
+  out += " " + quoted(a["field"]);
+  if (a["type"] == "get") return out;
+  return out + describe_list(a["args"], [](const json& v) { return describe(value_of(v)); });
+}
+
+// The command type followed by whichever of module name, file, registered name and action it has.
+std::string describe_command(const json& c) {
+  std::string out = c["type"];
+  if (c.contains("name")) out += " " + std::string(c["name"]);
+  if (c.contains("filename")) out += " " + std::string(c["filename"]);
+  if (c.contains("as")) out += " as " + quoted(c["as"]);
+  if (c.contains("action")) out += " " + describe_action(c["action"]);
+  return out;
+}
+
+const char* kind_name(wasm::ErrorKind kind) {
+  switch (kind) {
+    case wasm::ErrorKind::Malformed: return "Malformed";
+    case wasm::ErrorKind::Invalid: return "Invalid";
+    case wasm::ErrorKind::Unsupported: return "Unsupported";
+    case wasm::ErrorKind::Limit: return "Limit";
+    case wasm::ErrorKind::Link: return "Link";
+    case wasm::ErrorKind::Trap: return "Trap";
+    case wasm::ErrorKind::OutOfFuel: return "OutOfFuel";
+    case wasm::ErrorKind::Timeout: return "Timeout";
+    case wasm::ErrorKind::Exhausted: return "Exhausted";
+    case wasm::ErrorKind::Host: return "Host";
+    case wasm::ErrorKind::Usage: return "Usage";
+  }
+  return "Unknown";
+}
+
+std::string describe_error(const wasm::Error& e) { return std::string(kind_name(e.kind)) + ": " + e.message; }
+
 // Returns true on a match; on a mismatch it fills `why` and returns false, through the `fail`
 // lambda so that each branch can end with `|| fail(...)`.
 bool matches(const json& expected, const wasm::Value& got, std::string& why) {
   std::string t = expected["type"];
   std::string s = expected.value("value", "");
   auto fail = [&](const std::string& text) {
-    why = "expected " + t + " " + s + ", got bits " + std::to_string(got.bits) + text;
+    why = "expected " + describe_expected(expected) + ", got " + describe(got) + text;
     return false;
   };
   // The type must match before any bits are compared.
-  if (got.type != type_of(t)) return fail(" of another type");
+  if (got.type != type_of(t)) return fail(" (another type)");
   // Float results are compared by bit pattern, so -0.0 and 0.0 differ and NaNs need the patterns
   // below.
   if (t == "f32" || t == "f64") {
@@ -115,8 +212,8 @@
 
   void run(const json& commands) {
     for (const json& c : commands) {
-      // Records the script line so that every failure raised by this command is prefixed with it.
-      line_ = c.value("line", 0);
+      // Remembered so that every failure raised by this command is prefixed with its line and text.
+      command_ = &c;
       // Counts every command, including the ones skipped below.
       ++checked_;
       std::string type = c["type"];
@@ -134,14 +231,15 @@
       } else if (type == "assert_return" || type == "action") {
         auto r = act(c["action"]);
         if (!r.ok()) {
-          failure("action failed: " + r.error().message);
+          failure("action failed: " + describe_error(r.error()));
           continue;
         }
         // With no expected list only the action's success is checked.
         if (!c.contains("expected")) continue;
         const json& exp = c["expected"];
         if (exp.size() != r->size()) {
-          failure("result count differs");
+          failure("result count differs: expected " + describe_list(exp, describe_expected) + ", got " +
+                  describe_list(*r, describe));
           continue;
         }
         for (std::size_t i = 0; i < exp.size(); ++i) {
@@ -150,24 +248,23 @@
         }
       } else if (type == "assert_trap" || type == "assert_exhaustion") {
         auto r = act(c["action"]);
-        if (r.ok()) {
-          failure("expected a trap: " + std::string(c.value("text", "")));
-        } else if (type == "assert_exhaustion" && r.error().kind != wasm::ErrorKind::Exhausted) {
-          failure("expected exhaustion, got: " + r.error().message);
-        } else if (type == "assert_trap" && r.error().kind != wasm::ErrorKind::Trap) {
-          failure("expected a trap, got: " + r.error().message);
+        auto wanted = type == "assert_trap" ? wasm::ErrorKind::Trap : wasm::ErrorKind::Exhausted;
+        if (r.ok() || r.error().kind != wanted) {
+          std::string got = r.ok() ? describe_list(*r, describe) : describe_error(r.error());
+          failure("expected " + std::string(kind_name(wanted)) + " \"" + std::string(c.value("text", "")) +
+                  "\", got " + got);
         }
       } else if (type == "assert_malformed" || type == "assert_invalid") {
         if (c["module_type"] != "binary") continue;  // text-format cases are about the text parser
         auto bytes = read_bytes(dir_ / std::string(c["filename"]));
         auto m = wasm::load_module(bytes);
         // Only rejection is checked; the error text is not compared with the script's message.
-        if (m.ok()) failure(type + " accepted: expected \"" + std::string(c["text"]) + "\"");
+        if (m.ok()) failure("module was accepted: expected \"" + std::string(c["text"]) + "\"");
       } else if (type == "assert_unlinkable" || type == "assert_uninstantiable") {
         auto bytes = read_bytes(dir_ / std::string(c["filename"]));
         auto m = wasm::load_module(bytes);
         if (!m.ok()) {
-          failure(type + " module did not load: " + m.error().message);
+          failure("module did not load: " + describe_error(m.error()));
           continue;
         }
         // Module failures are reported through load and instantiate errors; assert_uninstantiable
@@ -175,9 +272,9 @@
         // error.
         auto inst = store_.instantiate(m.value(), imports());
         if (inst.ok()) {
-          failure(type + " instantiated: expected \"" + std::string(c["text"]) + "\"");
+          failure("module was instantiated: expected \"" + std::string(c["text"]) + "\"");
         } else if (type == "assert_unlinkable" && inst.error().kind != wasm::ErrorKind::Link) {
-          failure("expected a link error, got: " + inst.error().message);
+          failure("expected a link error, got " + describe_error(inst.error()));
         }
       } else {
         failure("unknown command " + type);
@@ -189,7 +286,12 @@
   std::size_t checked() const { return checked_; }
 
  private:
-  void failure(const std::string& text) { failures_.push_back("line " + std::to_string(line_) + ": " + text); }
+  // Only called while run() is on a command; the command is written out here, so that passing
+  // commands cost no formatting.
+  void failure(const std::string& text) {
+    failures_.push_back("line " + std::to_string(command_->value("line", 0)) + ": " + describe_command(*command_) +
+                        ": " + text);
+  }
 
   // The registry serves as the import source, so registered instances and spectest entries are
   // visible to every later module.
@@ -202,12 +304,12 @@
     // without a module name; they then get "no module".
     current_ = nullptr;
     if (!m.ok()) {
-      failure("module did not load: " + m.error().message);
+      failure("module did not load: " + describe_error(m.error()));
       return;
     }
     auto inst = store_.instantiate(m.value(), imports());
     if (!inst.ok()) {
-      failure("module did not instantiate: " + inst.error().message);
+      failure("module did not instantiate: " + describe_error(inst.error()));
       return;
     }
     current_ = inst.value();
@@ -269,7 +371,8 @@
   std::map<std::string, wasm::Instance*> named_;
   std::vector<std::string> failures_;
   std::size_t checked_ = 0;
-  int line_ = 0;
+  // The command being run, an element of the array given to run().
+  const json* command_ = nullptr;
 };
 
 std::vector<std::string> script_names() {
@@ -284,6 +387,89 @@
   // Sorted so that the test parameter order does not depend on directory iteration order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The engine spells the type names, so the texts expected below take them from it.
+std::string typed(wasm::ValType type, const std::string& text) {
+  return std::string(wasm::to_string(type)) + " " + text;
+}
+
+TEST(SpecReport, ValuesAreReadable) {
+  using wasm::Value;
+  using wasm::ValType;
+  EXPECT_EQ(describe(Value::i32(-1)), typed(ValType::I32, "-1"));
+  // The upper half of an i32 is ignored, as it is when results are compared.
+  EXPECT_EQ(describe(Value{ValType::I32, 0xAAAAAAAA00000007ull}), typed(ValType::I32, "7"));
+  EXPECT_EQ(describe(Value::i64(-2)), typed(ValType::I64, "-2"));
+  EXPECT_EQ(describe(Value::f32(1.5f)), typed(ValType::F32, "1.5 (0x3fc00000)"));
+  EXPECT_EQ(describe(Value::f32(-0.0f)), typed(ValType::F32, "-0 (0x80000000)"));
+  EXPECT_EQ(describe(Value::f64(0.1)), typed(ValType::F64, "0.10000000000000001 (0x3fb999999999999a)"));
+  EXPECT_EQ(describe(Value{ValType::FuncRef, 0}), typed(ValType::FuncRef, "null"));
+  EXPECT_EQ(describe(Value{ValType::FuncRef, 8}), typed(ValType::FuncRef, "non-null"));
+  EXPECT_EQ(describe(Value{ValType::ExternRef, 0}), typed(ValType::ExternRef, "null"));
+  EXPECT_EQ(describe(Value{ValType::ExternRef, 1}), typed(ValType::ExternRef, "0"));
+}
+
+TEST(SpecReport, MismatchShowsBothValues) {
+  using wasm::Value;
+  using wasm::ValType;
+  auto why_of = [](const std::string& type, const std::string& value, const Value& got) {
+    json expected = {{"type", type}, {"value", value}};
+    std::string why;
+    EXPECT_FALSE(matches(expected, got, why));
+    return why;
+  };
+  EXPECT_EQ(why_of("f32", "1069547520", Value::f32(2.5f)),
+            "expected " + typed(ValType::F32, "1.5 (0x3fc00000)") + ", got " + typed(ValType::F32, "2.5 (0x40200000)"));
+  EXPECT_EQ(why_of("i32", "7", Value::i64(7)),
+            "expected " + typed(ValType::I32, "7") + ", got " + typed(ValType::I64, "7") + " (another type)");
+  EXPECT_EQ(why_of("f32", "nan:canonical", Value{ValType::F32, 0x7FC00001u}),
+            "expected " + typed(ValType::F32, "nan:canonical") + ", got " +
+                typed(ValType::F32, "nan (0x7fc00001)") + " (not a canonical NaN)");
+  EXPECT_EQ(why_of("externref", "3", Value{ValType::ExternRef, 5}),
+            "expected " + typed(ValType::ExternRef, "3") + ", got " + typed(ValType::ExternRef, "4"));
+}
+
+TEST(SpecReport, FailuresNameTheirCommand) {
+  using wasm::ValType;
+  // One immutable i32 global holding 5, exported as "g".
+  const std::vector<std::uint8_t> bytes = {0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00,   // header
+                                           0x06, 0x06, 0x01, 0x7F, 0x00, 0x41, 0x05, 0x0B,   // global section
+                                           0x07, 0x05, 0x01, 0x01, 0x67, 0x03, 0x00};        // export section
+  fs::path dir = fs::path(PELMOR_BINARY_DIR) / "wasm-spec-report";
+  fs::create_directories(dir);
+  std::ofstream(dir / "g.wasm", std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ScriptRunner runner(dir);
+  // Lines 3 and 4 are correct; every other command is meant to fail.
+  json commands = json::parse(R"([
+    {"type": "register", "line": 1, "as": "M"},
+    {"type": "action", "line": 2, "action": {"type": "invoke", "field": "f",
+     "args": [{"type": "i32", "value": "4294967295"}, {"type": "i64", "value": "2"}]}},
+    {"type": "module", "line": 3, "name": "$m", "filename": "g.wasm"},
+    {"type": "assert_return", "line": 4, "action": {"type": "get", "module": "$m", "field": "g"},
+     "expected": [{"type": "i32", "value": "5"}]},
+    {"type": "assert_return", "line": 5, "action": {"type": "get", "module": "$m", "field": "g"},
+     "expected": [{"type": "i32", "value": "6"}]},
+    {"type": "assert_return", "line": 6, "action": {"type": "get", "field": "g"}, "expected": []},
+    {"type": "assert_trap", "line": 7, "action": {"type": "get", "field": "g"}, "text": "unreachable"},
+    {"type": "assert_invalid", "line": 8, "filename": "g.wasm", "text": "type mismatch", "module_type": "binary"},
+    {"type": "assert_unlinkable", "line": 9, "filename": "g.wasm", "text": "unknown import", "module_type": "binary"}
+  ])");
+  runner.run(commands);
+  const std::string five = typed(ValType::I32, "5");
+  const std::vector<std::string> want = {
+      "line 1: register as \"M\": register without a module",
+      "line 2: action invoke \"f\"(" + typed(ValType::I32, "-1") + ", " + typed(ValType::I64, "2") +
+          "): action failed: Usage: no module",
+      "line 5: assert_return get $m \"g\": result 0: expected " + typed(ValType::I32, "6") + ", got " + five,
+      "line 6: assert_return get \"g\": result count differs: expected (), got (" + five + ")",
+      "line 7: assert_trap get \"g\": expected Trap \"unreachable\", got (" + five + ")",
+      "line 8: assert_invalid g.wasm: module was accepted: expected \"type mismatch\"",
+      "line 9: assert_unlinkable g.wasm: module was instantiated: expected \"unknown import\"",
+  };
+  EXPECT_EQ(runner.failures(), want);
+  EXPECT_EQ(runner.checked(), 9u);
 }
 
 class SpecScript : public ::testing::TestWithParam<std::string> {};
